When TANDRO_PAGE_SHOTS names a folder, ShotsLightDarkAndBack takes pictures of every kind of page, even when I am only working on how one of them looks. I want to name the shots to take in TANDRO_PAGE_SHOTS_ONLY, separated by commas. A misspelt name must fail the test with the valid names, and without the variable all shots are still taken.

ShotsLightDarkAndBack has one switch today, TANDRO_PAGE_SHOTS. When it is empty the test is skipped. When it names a folder, the loop over `shots` visits every entry, and each pass builds its own `ViewerPageFixture`, loads the page and shows the document. Someone who is adjusting the colours of the SVG page therefore waits for all the other pages too, and gets their pictures again in the same folder. Nothing in the loop can leave an entry out.

Each `Shot` already has a `name`, so that is the natural thing to select by. I prefer a second variable to packing names into TANDRO_PAGE_SHOTS, because that value is a folder path and a path may itself contain a comma. A gtest filter does not help either, since all the shots belong to a single test. Splitting them into one test per shot would allow it, but that means restructuring the whole table for a convenience. The new variable only narrows the selection: with TANDRO_PAGE_SHOTS empty the test is still skipped, whatever TANDRO_PAGE_SHOTS_ONLY says.

The main risk of such a filter is a misspelt name. If unmatched names were ignored, the loop would pass over every entry, and the test would be green with no picture taken. I therefore compare each requested name with the names in `shots` before the first page is built, and fail with the wrong name and the list of valid ones. Taking those names from the table itself keeps the message right when a shot is added or renamed. The comparison is exact, so part of a name does not select a shot; it is reported like any other unknown name.

With TANDRO_PAGE_SHOTS set and TANDRO_PAGE_SHOTS_ONLY set to "svg", the present code ignores the second variable and goes through the whole table. With the filter, only the `svg` entry gets a fixture. The value "html, svg" selects both of those entries, because I trim the spaces around each part. The value "sgv" stops the test at the assertion before any page loads. An unset or empty variable, or one that holds just commas and spaces, yields no names, and I treat that as no restriction, so the full set is taken as it is now. A name given twice does no harm, because the loop still runs over `shots` and visits each entry once, in table order.

The comment above the test says when the pictures are taken, so it should describe the second variable as well. I see no need for a separate test of the selection: this test exists to produce pictures on request, and the assertion covers the one mistake that would otherwise pass unnoticed. Ordinary runs, where TANDRO_PAGE_SHOTS is not set, never reach the new code. By hand, I would check one name, two names and a misspelt one.

@@ -174,6 +174,8 @@
 
 // Pictures for looking at, taken only when TANDRO_PAGE_SHOTS names a folder:
 // each kind of page light, dark, and light again after the switch.
+// TANDRO_PAGE_SHOTS_ONLY narrows them to the shots it names, separated by
+// commas ("html,svg"); when it names none, every shot is taken.
 TEST(ViewerPageAppearance, ShotsLightDarkAndBack)
 {
     const QString folder = qEnvironmentVariable("TANDRO_PAGE_SHOTS");
@@ -228,7 +230,26 @@
         {"html", html, ""},
         {"svg", svg, ""},
     };
+    // The shots asked for by name. A name that is not in the table fails here,
+    // before any page loads, rather than passing without a picture.
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("TANDRO_PAGE_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(QString::fromLatin1(shot.name));
+    for (const QString &name : wanted) {
+        ASSERT_TRUE(known.contains(name))
+            << "no shot named \"" << name.toStdString()
+            << "\"; the shots are: " << known.join(QStringLiteral(", ")).toStdString();
+    }
     for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         ViewerPageFixture page({}, QSize(1000, 700));
         ASSERT_TRUE(page.load());
         ASSERT_TRUE(page.show(shot.document));
